The size text in a run's messages doesn't say which part of the work a farm run makes. Two tiles of equal size from one picture get the same text, as do all the slabs of one mesh, so a message doesn't tell which part it concerns. For a region smaller than the picture, the text should also give the region's column and row and the whole picture's size. For a mesh slab, it should give the slab's number and the slab count. Texts for whole pictures, regions that cover the whole picture, and whole meshes must stay as they are.

RenderedSizeText describes a render by its dimensions alone. For a mesh it gives MeshCells and stops at "cells along the box's longest edge". For a picture it gives the width and height of Rendered(), the word for the pixels and, where they apply, the samples. Nothing in it reads the Left and Top of the rendered rectangle, the size of the whole picture, or the slab fields. The text is therefore correct about size but says nothing about place.

That matters because both kinds of partial work are part of the settings record. HasRegion and Region make a tile, while MeshSlab and MeshSlabs choose one slab of a mesh that a farm run writes as a part file. Take a 640 x 480 picture with Samples at 3 and two 100 x 50 regions, one at column 0, row 0 and the other at column 200, row 100. Both give "100 x 50 pixels at 3 x 3 samples" today. Slab 2 and slab 3 of an 8-slab mesh of 256 cells both give "a mesh of 256 cells along the box's longest edge".

I want to add the place after the existing text, in parentheses. The second region then gives "100 x 50 pixels at 3 x 3 samples (the tile at column 200, row 100 of 640 x 480)", and slab 3 gives "a mesh of 256 cells along the box's longest edge (slab 3 of 8)". The existing words stay as an unbroken prefix, so anything that looks for the size at the start of the text still finds it.

The parentheses also suit the places where the text is used. The video sink puts it in the middle of a sentence, as in "a frame of ... is not of the video's size", and the picture render builds its own messages from it. A remark set off by a comma would read badly when the sentence continues, whereas a parenthesis can stand there. The alternative is to have each of those callers add the place itself, but that would repeat the same wording in several files and leave out any caller that forgot it. This function already words the size for all of them.

A picture counts as a tile only when its rectangle differs from the whole picture, not merely when HasRegion is set. A 640 x 480 region at column 0, row 0 of a 640 x 480 picture renders everything, so a remark about a tile would be noise. Comparing the result of Rendered() with Width and Height covers that case and also the case without a region, because Rendered() then returns the whole picture. All four values have to be compared: a region as wide as the picture but less high is still a tile, and that is the common case of a picture cut into strips.

For a mesh, MeshSlabs at 0 means the whole mesh, so the remark depends on MeshSlabs being above 0. I print MeshSlab exactly as the record holds it and do not shift it by one, so the number in a message matches the one in the settings. The mesh branch returns before the region is looked at, and that stays so: a region left in the record has no effect on a mesh's text.

The new wording belongs in two small helpers that return an empty string when there is nothing to say, so the main function only appends their results. The tile remark needs the "width x height" form a second time, so I put that form in a helper of its own and use it for the rendered size too. The comment with the 100 x 50 example becomes incomplete once the remark exists, so its example has to give the region's place and the full text.

A test should pin the two example texts above, and a lit tile with one sample, which gives "100 x 50 lit pixels" followed by the tile remark. It should also check that a region over the whole picture gives the same text as no region, that a full-width strip is named as a tile, and that a mesh with MeshSlabs at 0 has no remark. Any existing check that compares a tile's or a slab's complete message would need a look, since those are the texts that grow.

@@ -58,6 +58,31 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// "640 x 480".
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which part of its picture a tile is: " (the tile at column 200, row 100 of 640 x 480)", column
+// and row counted from 0 at the top-left corner. Empty for a whole picture, and for a region that
+// covers all of it.
+std::string TileText(const RenderSettings& settings) {
+  const PictureRegion rendered = settings.Rendered();
+  const bool whole = rendered.Left == 0 && rendered.Top == 0 &&
+                     rendered.Width == settings.Width && rendered.Height == settings.Height;
+  if (whole) return std::string();
+  return " (the tile at column " + std::to_string(rendered.Left) + ", row " +
+         std::to_string(rendered.Top) + " of " + SidesText(settings.Width, settings.Height) + ")";
+}
+
+// Which part of its mesh a slab is: " (slab 3 of 8)", the number as the settings hold it. Empty
+// for a whole mesh.
+std::string SlabText(const RenderSettings& settings) {
+  if (settings.MeshSlabs <= 0) return std::string();
+  return " (slab " + std::to_string(settings.MeshSlab) + " of " +
+         std::to_string(settings.MeshSlabs) + ")";
+}
+
 }  // namespace
 
 RenderSettings::RenderSettings() : Scene(DefaultScene()), Table(BuiltInTable()) {}
@@ -79,20 +104,22 @@
 std::string RenderedSizeText(const RenderSettings& settings) {
   if (settings.Kind() == RenderKind::Mesh) {
     return "a mesh of " + std::to_string(settings.MeshCells) +
-           " cells along the box's longest edge";
+           " cells along the box's longest edge" + SlabText(settings);
   }
   const PictureRegion rendered = settings.Rendered();
   const RenderKind kind = settings.Kind();
-  std::string text = std::to_string(rendered.Width) + " x " + std::to_string(rendered.Height) +
+  std::string text = SidesText(rendered.Width, rendered.Height) +
                      (kind == RenderKind::Lit ? " lit pixels" : " pixels");
   // A smooth picture names its samples even at 1 x 1; a lit one only above that. A 100 x 50 region
-  // at Samples 3 gives "100 x 50 pixels at 3 x 3 samples".
+  // at column 200, row 100 of a 640 x 480 picture at Samples 3 gives "100 x 50 pixels at 3 x 3
+  // samples (the tile at column 200, row 100 of 640 x 480)".
   if (kind == RenderKind::Smooth || (kind == RenderKind::Lit && settings.LitSamples() > 1)) {
     const std::string n =
         std::to_string(kind == RenderKind::Lit ? settings.LitSamples() : settings.Samples);
     text += " at " + n + " x " + n + " samples";
   }
-  return text;
+  // Last, so that the size and the samples read the same for a tile as for a whole picture.
+  return text + TileText(settings);
 }
 
 uint64_t LitSceneKey(const RenderSettings& settings) {
